When a check in the literal finder and line feed tests fails, the output says too little to act on. A wrong search result appears as two raw addresses. The randomised search check does not say whether case was folded or which bytes were searched, and the line feed checks do not say which range was counted. A failure should report the found and expected positions as offsets in the searched block, the case mode, and the length and memory alignment of the range. Random rounds should also identify their input. What passes or fails today must stay the same.

The checks themselves are sound, but their failure output is weak. The search checks compare the pointer that `Find` returns with an expected pointer through `ASSERT_EQ` or `EXPECT_EQ`. For two `const char*` values GoogleTest prints plain addresses, because it cannot assume that they point at terminated strings. The person reading the log must subtract one address from another to learn where the match was, and the base address is not printed at all.

The random search check does add a message, but it holds just the round number and the pattern. `fold` is missing, so the reader has to know how it follows from the round. The searched bytes are missing too, although they start at a random `from` and are what a reader needs to replay the case by hand. The line feed comparison inside the loop has no message, so a failure shows two counts and the source expressions, with no values for `a` and `b`.

Alignment matters as well. `literal_finder.h` says that candidates are screened many bytes at a time, and errors in such code often depend on where the block starts relative to the vector width. The generators probably have fixed seeds, so the contents would repeat on a second run, but the address that the heap gives to `data` need not. A failure that depends on alignment could therefore vanish when the test is run again, and the first log should record the alignment. I report the start address modulo 64, since that value also determines the alignment for 16-byte and 32-byte registers.

The simplest way to get readable positions would be to convert both pointers to offsets and compare those with `ASSERT_EQ`. I decide against it because `nullptr` would then need a stand-in number such as -1, and a finder that wrongly returned `begin - 1` would compare equal to "no match". Instead, `SameHit` compares the pointers themselves and returns a `testing::AssertionResult`. The offsets appear in the failure text alone, so the condition for passing is exactly the one in force now. `Where` turns a null pointer into "no match" and any other pointer into an offset from the given base.

Take a random round where the plain search finds the pattern 12 bytes after `begin` and `Find` returns `nullptr`. Under the present lines the log shows a null pointer, an address, the round and the pattern. Under the new lines it says "found no match, expected offset 12", followed by the round, the case mode, the pattern, the length and alignment of the range, and the bytes from `begin` to `end`. Those bytes go through `testing::PrintToString` as a `std::string` built from both pointers, so an embedded NUL does not cut the text short and unprintable bytes come out escaped.

For the counting loop, suppose `a` is 100, `b` is 228 and `CountLineFeeds` returns one too many. Today the log gives two numbers that differ by one. With the new message it also gives the round, "bytes 100 to 228" and a length of 128 bytes with the alignment of the start. I do not print the counted bytes there, because `data` can supply ranges far too long for a useful log, and the two positions already identify the range. The check on the block made up entirely of line feeds gets the same description of its range.

The long-block test needs a little more care, because its checks do not share one end. Three of them search the whole 10000 bytes, while one stops at 9995, inside the six-byte text placed at 9990. A single trace for the whole test would describe the wrong range for that check, so each check carries its own message. Named pointers `begin`, `end` and `cut` keep those lines readable, and the expected results remain offset 9990 for the folded search and no match for the other three.

There are few edge cases in the helpers. The random range can be empty, in which case its length is 0 and the printed text is an empty string, while `begin` is still a valid pointer from `data.data()`. If a broken finder returned a pointer before the block, the offset would normally print as negative, which is a useful hint in itself. GoogleTest evaluates the streamed operands on failure only, so the random rounds do not build these strings while they pass.

The alignment calculation needs `std::uintptr_t`, so I include `<cstdint>`, and I include `<string>` because the helpers return `std::string`. No new test case is called for, since the helpers contain hardly any logic and the pass conditions are unchanged. To see the messages once, it is enough to alter an expected offset locally, for example 9990 to 9991, and read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,29 @@
         if (same) return s;
     }
     return nullptr;
+}
+
+// A hit for a failure text: its offset from base, since a bare address does not tell the position.
+std::string Where(const char* hit, const char* base)
+{
+    return hit ? "offset " + std::to_string(hit - base) : "no match";
+}
+
+// Compares the pointers themselves; the offsets are for the failure text only.
+testing::AssertionResult SameHit(const char* found, const char* expected, const char* base)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << Where(found, base) << ", expected " << Where(expected, base);
+}
+
+// The length and alignment of a range. A fixed seed repeats the bytes but not the address they
+// get, so a failure has to name the alignment itself.
+std::string DescribeRange(const char* begin, const char* end)
+{
+    const auto past = reinterpret_cast<std::uintptr_t>(begin) % 64;
+    return std::to_string(end - begin) + " bytes starting " + std::to_string(past)
+        + " past a 64-byte boundary";
 }
 
 } // namespace
@@ -49,8 +74,10 @@
         const std::size_t from = data.empty() ? 0 : random() % data.size();
         const char* begin = data.data() + from;
         const char* end = data.data() + data.size();
-        ASSERT_EQ(finder.Find(begin, end), NaiveFind(pattern, fold, begin, end))
-            << "round " << round << " pattern " << testing::PrintToString(pattern);
+        ASSERT_TRUE(SameHit(finder.Find(begin, end), NaiveFind(pattern, fold, begin, end), begin))
+            << "round " << round << (fold ? ", case folded" : ", exact case")
+            << ", pattern " << testing::PrintToString(pattern) << "\n"
+            << DescribeRange(begin, end) << ": " << testing::PrintToString(std::string(begin, end));
     }
 }
 
@@ -58,13 +85,20 @@
 {
     std::string data(10000, 'x');
     data.replace(9990, 6, "NeEdLe");
+    const char* begin = data.data();
+    const char* end = begin + data.size();
     // "NeEdLe" at 9990 matches only when case is folded.
-    EXPECT_EQ(LiteralFinder("needle", false).Find(data.data(), data.data() + data.size()), data.data() + 9990);
-    EXPECT_EQ(LiteralFinder("needle", true).Find(data.data(), data.data() + data.size()), nullptr);
+    EXPECT_TRUE(SameHit(LiteralFinder("needle", false).Find(begin, end), begin + 9990, begin))
+        << "case folded, " << DescribeRange(begin, end);
+    EXPECT_TRUE(SameHit(LiteralFinder("needle", true).Find(begin, end), nullptr, begin))
+        << "exact case, " << DescribeRange(begin, end);
     // An end at 9995 leaves five bytes of the six-byte match, so nothing is found.
-    EXPECT_EQ(LiteralFinder("needle", false).Find(data.data(), data.data() + 9995), nullptr);
+    const char* cut = begin + 9995;
+    EXPECT_TRUE(SameHit(LiteralFinder("needle", false).Find(begin, cut), nullptr, begin))
+        << "case folded, match cut short, " << DescribeRange(begin, cut);
     // An empty pattern finds nothing.
-    EXPECT_EQ(LiteralFinder("", false).Find(data.data(), data.data() + data.size()), nullptr);
+    EXPECT_TRUE(SameHit(LiteralFinder("", false).Find(begin, end), nullptr, begin))
+        << "case folded, empty pattern, " << DescribeRange(begin, end);
 }
 
 TEST(LineFeeds, CountAgreesWithStdCount)
@@ -77,8 +111,11 @@
         // b lies from a up to the last byte, so ranges of zero length are tested as well.
         const std::size_t b = a + random() % (data.size() - a);
         ASSERT_EQ(CountLineFeeds(data.data() + a, data.data() + b),
-                  static_cast<std::size_t>(std::count(data.begin() + a, data.begin() + b, '\n')));
+                  static_cast<std::size_t>(std::count(data.begin() + a, data.begin() + b, '\n')))
+            << "round " << round << ", bytes " << a << " to " << b << ", "
+            << DescribeRange(data.data() + a, data.data() + b);
     }
     const std::string all(100000, '\n');  // every byte lane full, many times over
-    EXPECT_EQ(CountLineFeeds(all.data(), all.data() + all.size()), all.size());
+    EXPECT_EQ(CountLineFeeds(all.data(), all.data() + all.size()), all.size())
+        << "line feeds only, " << DescribeRange(all.data(), all.data() + all.size());
 }
